The Options dialog only lets the user set the shutdown warning and its seconds. Keeping the computer awake, showing the countdown window and closing programs without asking have stored settings, but cannot be changed there. Please make all three work in the dialog: show the stored choice and save it on OK. Until a choice is stored, the first two count as on and closing programs as off. The countdown choice should be available only while the warning is on. The dialog's texts should follow the user's language, and an OK refused for a too long seconds text should store nothing.

The dialog handles one check box today, IDC_CHECK_WARN, and the seconds text beside it. The resource ids also include IDC_CHECK_KEEP_AWAKE, IDC_CHECK_SHOW_COUNTDOWN and IDC_CHECK_CLOSE_PROGRAMS, and the settings key has matching value names: kKeepAwake, kShowCountdown and kClosePrograms. Nothing in the opening code or in OnOK touches them. If the template already holds these boxes, which the ids and the entries in kOptionsTexts suggest, they open unchecked whatever is stored, and a click on them is lost when the dialog closes.

The first question is how to store them. The warning already has a convention: 2 means on, 1 means off, and 0 means that no choice has been made, in which case the default applies. I use the same numbers for the three new options, because 0 then remains distinguishable from a deliberate "off". With a plain 0 or 1, an option that is on by default could not be switched off permanently. The code that acts on these values probably follows the same convention, but that still has to be checked.

The defaults need a decision for each option. Keeping the computer awake and showing the countdown window serve the purpose of a timed shutdown, so I treat both as on when nothing is stored. Closing programs without asking can lose unsaved work, as its own label says, so it must be off until the user chooses it. These defaults also need to agree with what the rest of the program assumes for a missing value. If they differ, the box would show the wrong state until the first OK, after which the stored value settles it.

The three boxes are read and stored identically apart from their id, value name and default, so I describe them in a small table, kCheckOptions, and loop over it at opening and at OK. Repeating the read and write for each box would work too, but it invites a mismatch between the two places. The warning box stays outside the table, because it also controls other items and because opening the dialog writes its default back. I do not copy that write for the new options: looking at the dialog should not turn a default into a stored choice.

Some values show the effect. With KeepAwake at 0, ReadCheckOption returns the default and the box opens checked; at 1 it opens unchecked, and at 2 checked. ClosePrograms at 0 opens unchecked. An unexpected number such as 3 shows as unchecked, which matches the warning box, where only 2 counts as on. Today all of these inputs leave the three boxes as the template creates them.

OnOK has an ordering problem that matters more once it stores five values. It writes EditWarn and CheckWarn first and calls TakeEditWarn afterwards. Typing is limited to three characters, but a longer text can come from the store. If the box holds "12345", OK writes "12345" and the state of the warning box, and only then tells the user that the text is too long. A Cancel after that message cannot take back the changed warning state. With the check first, the same "12345" produces the message and the function returns before any write. A text of "45" passes the check, all five values are stored, and the dialog ends with IDOK as it does now.

The countdown window is a form of the warning, so its box makes no sense while the warning is off. EnableSeconds already enables the seconds label and the edit field from the warning's state, so I enable IDC_CHECK_SHOW_COUNTDOWN there as well. Disabling a box does not change its check mark, so OK still stores the choice it shows, and it comes back unchanged when the warning is turned on again. The other two options are independent of the warning and stay enabled.

The dialog also has to show its texts in the user's language. The text table already has entries for the title, OK and every label, gathered in kOptionsTexts, and SetItemTexts applies such a list. Calling it first in OnInitDialog means the labels are right even if the length message appears during opening. That message is an English literal today, although TextId::OptionsTooLong holds the same wording, so I take it from the table. Without a translation, the user reads the same sentence as before.

A test should pin down the three stored states of each new option, including the different defaults at 0, and that opening followed by Cancel leaves the three new values untouched. It should also press OK with a four-character text and check that neither the seconds nor any check box value is written. Finally, it should turn the warning off, press OK, and confirm that ShowCountdown keeps the choice that its disabled box shows.

@@ -10,12 +10,43 @@
 
 constexpr int kMaxEditWarn = 3;
 
+// How a check box is stored. 0, which is also what a missing value reads as, stands for the default.
+constexpr std::uint32_t kStoredOff = 1;
+constexpr std::uint32_t kStoredOn = 2;
+
+// The check boxes besides the warning's: each has one stored value and its own default.
+struct CheckOption {
+    int id;
+    std::string_view valueName;
+    bool onByDefault;
+};
+
+// Closing programs may lose unsaved work, so it is off until the user asks for it.
+constexpr CheckOption kCheckOptions[] = {
+    {IDC_CHECK_KEEP_AWAKE, kKeepAwake, true},
+    {IDC_CHECK_SHOW_COUNTDOWN, kShowCountdown, true},
+    {IDC_CHECK_CLOSE_PROGRAMS, kClosePrograms, false},
+};
+
+bool ReadCheckOption(const CheckOption& option)
+{
+    const std::uint32_t stored = ReadRegistryDword(kSettingsKey, option.valueName);
+    return stored == 0 ? option.onByDefault : stored == kStoredOn;
+}
+
+void WriteCheckOption(const CheckOption& option, bool on)
+{
+    WriteRegistryDword(kSettingsKey, option.valueName, on ? kStoredOn : kStoredOff);
+}
+
 } // namespace
 
 COptions::COptions() : CDialog(IDD_OPTIONS) { }
 
 BOOL COptions::OnInitDialog()
 {
+    SetItemTexts(kOptionsTexts);
+
     // Typing stops at three characters; a longer text put in by the program stays whole, so that the length
     // check can tell the user about it.
     ::SendDlgItemMessageW(GetHwnd(), IDC_EDIT_WARN, EM_SETLIMITTEXT, kMaxEditWarn, 0);
@@ -29,6 +60,10 @@
     WriteRegistryDword(kSettingsKey, kCheckWarn, checkWarn);
     // Only 2 turns the warning on (0 was made 2 above), so only 2 shows as checked.
     ::CheckDlgButton(GetHwnd(), IDC_CHECK_WARN, checkWarn == 2 ? BST_CHECKED : BST_UNCHECKED);
+    // The other options are only shown here; a default is not stored until the user presses OK.
+    for (const CheckOption& option : kCheckOptions) {
+        ::CheckDlgButton(GetHwnd(), option.id, ReadCheckOption(option) ? BST_CHECKED : BST_UNCHECKED);
+    }
 
     SetItemText(IDC_EDIT_WARN, m_editWarn);
     TakeEditWarn();
@@ -53,11 +88,16 @@
 
 void COptions::OnOK()
 {
+    // A refused OK stores nothing, so that a Cancel after it leaves the stored values as they were.
+    if (!TakeEditWarn()) {
+        return;
+    }
     WriteRegistryText(kSettingsKey, kEditWarn, m_editWarn);
-    WriteRegistryDword(kSettingsKey, kCheckWarn, IsChecked() ? 2U : 1U);
-    if (TakeEditWarn()) {
-        EndDialog(IDOK);
+    WriteRegistryDword(kSettingsKey, kCheckWarn, IsChecked() ? kStoredOn : kStoredOff);
+    for (const CheckOption& option : kCheckOptions) {
+        WriteCheckOption(option, ::IsDlgButtonChecked(GetHwnd(), option.id) == BST_CHECKED);
     }
+    EndDialog(IDOK);
 }
 
 bool COptions::IsChecked() const
@@ -70,6 +110,8 @@
     const bool on = IsChecked();
     EnableItem(IDC_SECONDS_LABEL, on);
     EnableItem(IDC_EDIT_WARN, on);
+    // Without a warning there is no countdown to show; the box keeps its check mark meanwhile.
+    EnableItem(IDC_CHECK_SHOW_COUNTDOWN, on);
 }
 
 bool COptions::TakeEditWarn()
@@ -78,7 +120,7 @@
     if (m_editWarn.size() <= kMaxEditWarn) {
         return true;
     }
-    MessageBoxes().AppMessage("Enter no more than 3 characters.");
+    MessageBoxes().AppMessage(std::string(Text(TextId::OptionsTooLong)));
     ::SetFocus(GetDlgItem(IDC_EDIT_WARN));
     ::SendDlgItemMessageW(GetHwnd(), IDC_EDIT_WARN, EM_SETSEL, 0, -1);
     return false;
